The list of chosen folders in the directory step can only be looked at. Long paths are elided in the middle, the full path appears only as a tooltip, and Ctrl+C copies the shortened text. Users should be able to copy the full path of the current entry with Ctrl+C or from a context menu, copy all listed paths, and open a listed folder in the file manager from that menu or by double-click, with a warning if that fails. The current entry should also survive resizing the window and a folder joining the end of the list, which both lose it today.

The list LB_verzgewaehlt is pure output today. buildControls creates it as a plain QListWidget, and statusrefresh fills it with strings that went through elidedText with Qt::ElideMiddle. The only place where the full path survives is the tooltip of each item. A user who wants to check what is in a folder, or pass its path to another program, has to read the tooltip and type it again.

Copying is worse than just missing. QListWidget inherits a built-in reaction to the standard copy key, which puts the display text of the current item on the clipboard. Here the display text is the elided one, so for a long path the user gets a string with an ellipsis in the middle. It looks like a path but names no folder. Whatever I add has to replace that behaviour on the same key.

A second obstacle sits in statusrefresh itself. It calls clear() and creates every item again, and its own comment says that show and resize events call it. So each resize step throws away the current item and the selection. Actions that work on the current entry would be frustrating on such a list, because any refresh would silently take away their subject. Keeping the current entry therefore belongs to the same change.

I considered letting the view do the eliding through its textElideMode and storing full paths as item text. That would fix the copy key for free, but item->text() would then return something different from now. The elided text with its margin of 8 pixels and floor of 40 is established behaviour, and a test may well compare it. I keep text and tooltip as they are and store the full string under Qt::UserRole. The role is also cleaner than reading the tooltip back, since a tooltip is display content that someone may later enrich.

For the refresh, I compare the stored paths with the composition from the top and keep the items of the common prefix. Items after that point are removed, and the missing ones are appended. A simpler alternative is to remember the current path, rebuild and look it up again, but that still destroys every item on each resize and resets the scroll position. With the prefix approach, a resize finds all entries equal and only the elided texts are computed again.

Take a list with the three entries /a/, /b/ and /c/ and the current row 1. When the form is resized today, clear() empties the list, three new items are created and currentRow() is -1. With the new code the prefix length is 3, nothing is removed or added, and currentRow() stays 1. If /d/ joins at the end, the prefix is again 3, one item is appended, and row 1 is still current.

The awkward case is a composition that changes in the middle. Suppose the same list becomes /a/ and /d/ while row 2 is current. The prefix length is 1, so /b/ and /c/ have to go. In single-selection mode Qt would move the current item to a neighbour when its row is removed, and the user would suddenly have /b/ or /a/ marked without having chosen it. I therefore set the current row to -1 before removing anything if it lies at or beyond the prefix. An entry that leaves the list leaves no successor.

The elision arithmetic stays the same. With a viewport of 300 pixels the available width is 292, and with one of 20 pixels it is 40. The difference is only in what Ctrl+C delivers for a path wider than that: today it is the text with the ellipsis, and afterwards it is the string exactly as chosenDirectories() returned it.

The actions become QAction objects owned by the list, shown through Qt::ActionsContextMenu. The form's class declaration gets no new members, and it needs none: the list owns the actions, and a test can find them by object name like every other control. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so it fires only while the list has the focus and takes the key before the built-in handling sees it. When there is no current item the action is disabled, and the built-in handling then has no item to copy either.

The enabled states depend on the current item and on whether the list has entries at all. I update them from currentItemChanged and from the model's rowsInserted and rowsRemoved signals, so statusrefresh does not need to know the actions exist. Copying all paths joins them with a newline, one path per line, in list order. It reads from the stored role, so it is independent of the current width.

Not every entry is necessarily a folder. The composition probably also gets an entry that stands for hand-picked files, and its text is presumably no path; that should be checked against the selection class. Opening is therefore offered only when the stored text is an absolute path, which QDir::isAbsolutePath decides from the string alone. Double-clicking any other entry does nothing, while copying remains available for it.

A folder can disappear between being added and being opened, for example when a drive is unplugged. I check isDir() at the moment of opening rather than when enabling the action, because the answer could be outdated by then. If the folder is gone, or QDesktopServices::openUrl reports failure, the user gets a showWarning naming the path. That function goes through the program's notifier, so a test can check the message without a real message box. I use itemDoubleClicked rather than itemActivated, because on some desktop styles activation happens on a single click, and merely marking an entry must not launch the file manager.

Several comments need attention. The one saying the list is rebuilt from scratch becomes false and is replaced. Two comments in buildControls point to code by line number, and inserting helpers and includes above them moves everything, so I word them without numbers. The comment at the top of the file gets a sentence about the list, and since the width calculation moves into a helper that uses std::max, I include the algorithm header directly.

A test should build the form in a narrow width with one long path, make it current, trigger the copy action and compare the clipboard with the full path while the item text differs from it. Another should set a current row, resize the form and append a folder, checking currentRow() after each step. A third should install a URL handler through QDesktopServices for the file scheme, check the URL received on opening, then remove the folder and expect the warning. Item texts and tooltips should be asserted as before, because those must not move.

@@ -5,6 +5,8 @@
  * the controls into the selection's options through readOptions, then calls the selection, then
  * changed(). changed() redraws this form through statusrefresh and then every form through
  * RefreshAllCW. Drops come in one path at a time through addDroppedPath and finish with endOfDrop.
+ * The list of chosen folders shows elided paths but keeps the full ones, so its context menu can
+ * copy them and open a folder in the file manager; a refresh keeps the entries that did not change.
  * selection_ is built from scanWindow_, which works only because the header declares scanWindow_
  * before selection_.
  */
@@ -21,15 +23,25 @@
 #include "session/gui/form_hook.h"
 #include "session/session.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Sets the object name and returns the same pointer, so a control is created and named in one
@@ -39,6 +51,119 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The role under which an entry of the folder list keeps its text exactly as the composition holds
+// it. The displayed text may be elided, so it is of no use for copying or opening.
+constexpr int fullPathRole = Qt::UserRole;
+
+QString fullPath(const QListWidgetItem& entry) { return entry.data(fullPathRole).toString(); }
+
+// The full texts of the list in list order.
+QStringList allFullPaths(const QListWidget& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths.append(fullPath(*list.item(row)));
+    return paths;
+}
+
+// Whether the entry can be opened as a folder. Decided from the text alone; whether the folder still
+// exists is checked when it is opened.
+bool isFolderEntry(const QListWidgetItem* entry)
+{
+    return entry && QDir::isAbsolutePath(fullPath(*entry));
+}
+
+// Brings the list to the given folders. The entries up to the first difference keep their items, so
+// the current entry and the scroll position survive a refresh that changes nothing or only appends.
+// New items have no text yet; elideEntries sets it.
+void syncEntries(QListWidget& list, const QStringList& folders)
+{
+    int kept = 0;
+    while (kept < list.count() && kept < folders.size() && fullPath(*list.item(kept)) == folders.at(kept))
+        ++kept;
+    // Otherwise Qt would make a neighbour current in place of a removed entry.
+    if (list.currentRow() >= kept)
+        list.setCurrentRow(-1);
+    while (list.count() > kept)
+        delete list.takeItem(list.count() - 1);
+    for (int row = kept; row < folders.size(); ++row) {
+        auto* entry = new QListWidgetItem;
+        entry->setData(fullPathRole, folders.at(row));
+        entry->setToolTip(folders.at(row));
+        list.addItem(entry);
+    }
+}
+
+// Fits the displayed texts to the present width of the list.
+void elideEntries(QListWidget& list)
+{
+    const QFontMetrics metrics(list.font());
+    // Paths are elided to the viewport width minus 8, with a floor of 40 pixels. A 300-pixel
+    // viewport gives 292; a 20-pixel one gives 40.
+    const int width = std::max(40, list.viewport()->width() - 8);
+    for (int row = 0; row < list.count(); ++row) {
+        // Middle elision keeps both the start and the end of each path visible. The tooltip holds
+        // the full path.
+        QListWidgetItem* entry = list.item(row);
+        entry->setText(metrics.elidedText(fullPath(*entry), Qt::ElideMiddle, width));
+    }
+}
+
+// Shows the folder in the file manager. It may have vanished since it was added, so a failure is
+// reported.
+void openFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    showWarning(TDI_Verzeichniswahl::tr("Das Verzeichnis kann nicht geöffnet werden:") + QStringLiteral("\n\r") +
+                folder);
+}
+
+// Gives the folder list its context menu, the copy key and the double-click. The list owns the
+// actions.
+void addEntryActions(QListWidget* list)
+{
+    auto* copyPath = named(new QAction(TDI_Verzeichniswahl::tr("Pfad kopieren"), list), "actPfadKopieren");
+    auto* copyAllPaths =
+        named(new QAction(TDI_Verzeichniswahl::tr("Alle Pfade kopieren"), list), "actAllePfadeKopieren");
+    auto* openEntry =
+        named(new QAction(TDI_Verzeichniswahl::tr("Verzeichnis öffnen"), list), "actVerzeichnisOeffnen");
+    // Takes the key before the list's own handling, which would copy the elided text.
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    list->addActions({copyPath, copyAllPaths, openEntry});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateStates = [=] {
+        const QListWidgetItem* entry = list->currentItem();
+        copyPath->setEnabled(entry != nullptr);
+        copyAllPaths->setEnabled(list->count() > 0);
+        openEntry->setEnabled(isFolderEntry(entry));
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, list, updateStates);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateStates);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateStates);
+    updateStates();
+
+    QObject::connect(copyPath, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* entry = list->currentItem())
+            QGuiApplication::clipboard()->setText(fullPath(*entry));
+    });
+    QObject::connect(copyAllPaths, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(allFullPaths(*list).join(QLatin1Char('\n')));
+    });
+    QObject::connect(openEntry, &QAction::triggered, list, [list] {
+        const QListWidgetItem* entry = list->currentItem();
+        if (isFolderEntry(entry))
+            openFolder(fullPath(*entry));
+    });
+    // Not itemActivated: some desktop styles send that on a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [](QListWidgetItem* entry) {
+        if (isFolderEntry(entry))
+            openFolder(fullPath(*entry));
+    });
 }
 }  // namespace
 
@@ -96,6 +221,7 @@
         kindsLayout->addWidget(control);
 
     LB_verzgewaehlt = named(new QListWidget(this), "LB_verzgewaehlt");
+    addEntryActions(LB_verzgewaehlt);
     Dateicountlabel = named(new QLabel(this), "Dateicountlabel");
 
     auto* adding = new QVBoxLayout;
@@ -106,7 +232,7 @@
     adding->addStretch();
     auto* chosen = new QVBoxLayout;
     chosen->addWidget(new QLabel(tr("Folgende Verzeichnisse sind ausgewählt:"), this));
-    // Stretch 1 lets the list take the spare height, and the layout at 96 gives this column the
+    // Stretch 1 lets the list take the spare height, and the form's layout gives this column the
     // spare width.
     chosen->addWidget(LB_verzgewaehlt, 1);
     auto* bottom = new QHBoxLayout;
@@ -120,7 +246,7 @@
     connect(btnVerz, &QPushButton::clicked, this, &TDI_Verzeichniswahl::addDirectoryClicked);
     connect(btnDateien, &QPushButton::clicked, this, &TDI_Verzeichniswahl::addFilesClicked);
     // Reads the options before repeating, so the repeat uses the current checkboxes. The restart
-    // at 105 does not read them.
+    // handler below does not read them.
     connect(btnletztezusammenstellung, &QPushButton::clicked, this, [this] {
         readOptions();
         selection_.repeatComposition();
@@ -137,20 +263,11 @@
 
 void TDI_Verzeichniswahl::statusrefresh()
 {
-    // The list is rebuilt from scratch on every refresh, which is why show and resize events call
-    // this method.
     Dateicountlabel->setText(selection_.fileCountText());
-    LB_verzgewaehlt->clear();
-    const QFontMetrics metrics(LB_verzgewaehlt->font());
-    // Paths are elided to the viewport width minus 8, with a floor of 40 pixels. A 300-pixel
-    // viewport gives 292; a 20-pixel one gives 40.
-    const int width = std::max(40, LB_verzgewaehlt->viewport()->width() - 8);
-    for (const QString& folder : selection_.chosenDirectories()) {
-        // Middle elision keeps both the start and the end of each path visible. The tooltip holds
-        // the full path.
-        auto* item = new QListWidgetItem(metrics.elidedText(folder, Qt::ElideMiddle, width), LB_verzgewaehlt);
-        item->setToolTip(folder);
-    }
+    // The elided texts are redone on every refresh, which is why show and resize events call this
+    // method. Unchanged entries keep their items, so the user's current entry stays.
+    syncEntries(*LB_verzgewaehlt, selection_.chosenDirectories());
+    elideEntries(*LB_verzgewaehlt);
     // Repeat is available only when the selection has a saved composition.
     btnletztezusammenstellung->setEnabled(selection_.hasSavedComposition());
 }
